The DataSetPublisher tests check timing only loosely. The walk test compares a prefix of the publishes and pauses. The calm-wait test sleeps 300 ms of real time and accepts at most two publishes, so a single sample sent far too often could still pass. No test covers a publish that takes time itself, a failure after some samples have gone out, or the logged period at the end of a one-way run. Please make these cases exact and repeatable without depending on machine speed, and keep the real-clock checks.

The walk test already replaces the timing of the data set, but only halfway. Its `now` still returns `Clock::now()`, and its `sleepUntil` notes `until - cycleStart` and then really sleeps for 1 ms. The publishing thread therefore keeps running while the test polls with `waitForCount`, and the number of cycles before `Stop` depends on scheduling. That is why the test can only compare the first 7 alts and the first 6 pauses, and why it needs a mutex around `cycleStart` and `pauses`.

The calm-wait test has a larger weakness. It sleeps for 300 ms and then expects `single.record->count()` to be at most 2, with a remark that the sample is republished once a second. Suppose the sample went out every 200 ms instead. Within those 300 ms it would typically be published at 0 and at 200 ms, which makes two publishes, and the check would pass. The bound rules out a tight loop, but it does not establish the one-second rhythm that the remark states.

The cause is the same in both tests: time passes independently of the test, and the end of the run is decided from another thread. I want a clock that moves only when the publishing thread sleeps on it, and I want the run to end at a pause that the test chooses. Both the publishes and the pauses are then fixed by the data set alone, and the test can compare whole vectors.

`DataSetTiming` offers exactly the two functions that this needs, `now` and `sleepUntil`, so the program itself can stay as it is. I put the virtual clock into a second fixture, `VirtualFixture`, which owns the record, the current time, the list of pauses and the publisher. Each call of `sleepUntil` stores `until - now`, moves the clock to `until`, and counts down `pausesLeft`. When the count reaches zero, it calls `publisher.Stop()` from the publishing thread, which is safe because `Stop` only stores to an atomic flag.

The alternative would be to keep the real clock and tighten the bounds or lengthen the sleeps. Proving a one-second rhythm that way costs several seconds per run, and it still needs a tolerance that a loaded machine can exceed. Another option is to extend the lambdas of the walk test and copy them into the other tests, but that would repeat the locking each time without making the end of the run predictable.

The virtual clock needs no mutex of its own. `run` sets the countdown before `PublishAsync` starts the thread, and it returns only after `done.get()`, so the test reads the results when the thread has finished. If the data set does not end within 5 s, `run` reports a failure and calls `Stop` before it takes the result. A broken loop that still checks its stop flag then fails the test instead of blocking it in the future.

The record also has to follow the virtual clock, because `RecordingPublisher` stamps each arrival with `Clock::now()`. I give `Record` a `now` function whose default is the steady clock, so records on real time keep their present behaviour. A second function, `afterPublish`, does nothing by default and runs at the end of a recorded publish while the mutex is held. With it a test can let a publish consume time, or make the following publish fail.

For the walk, take the stamps 10, 10.5 and 12. Today the test confirms that the alts begin with 0 1 2 1 0 1 2 and that the pauses begin with 500, 1500, 1500, 500, 500 and 1500 ms. With `run(true, 7)` there are exactly seven publishes, and the pauses are those six followed by another 1500 ms. The arrivals are 0, 500, 2000, 3500, 4000, 4500 and 6000 ms. The check of the start and stop log texts stays unchanged.

On virtual time a publish costs nothing by default, so the walk alone can no longer tell a pause counted from the start of the cycle from one counted after the publish. That distinction needs its own test. With stamps 0 and 0.5 and a publish that takes 200 ms, the remaining pause must be 300 ms and the arrivals must stay at 0, 500 and 1000 ms. An implementation that counted from the end of the publish would show pauses of 500 ms and arrivals that drift by 200 ms per cycle.

The same test should cover a publish that takes longer than the gap. At 700 ms per publish the requested moment lies 200 ms in the past, so the recorded pause is -200 ms and the arrivals are 0, 700 and 1400 ms. The clock must not run backwards here, which is why `sleepUntil` takes the later of `now` and `until`. The delay is then carried along and not made up by a burst of publishes.

For a single sample, the publisher's header gives a republication pause of 1000 ms and a stop-flag check every 100 ms. A run of 25 pauses must therefore show arrivals at 0, 1000 and 2000 ms and 25 pauses of 100 ms each. A rhythm of 200 ms, which the present bound may let through, would fail the arrival check. I keep the existing test beside the new ones, because it is still useful to see the default timing behave calmly on a real clock.

A finished one-way run deserves the same precision. With stamps 0, 0.5 and 2 and eight pauses, the publisher asks for 500 ms, 1500 ms, a pause of zero after the last sample, and then five polls of 100 ms, and it publishes three samples in total. A one-way run of a single sample goes straight from its only publish to polling. The zero also appears in the debug line, so I check that the last line of such a run reads `Period: 0[s]` after the lines for 0.5 and 1.5.

The existing failure test sets `record->fail = true` before anything is published, so it says nothing about a data set that breaks in the middle. In the new case the hook makes the third publish fail. The run must yield false after the alts 0 and 1, with pauses of 500 and 1500 ms and exactly one warning. I allow up to ten pauses there, so a publisher that ignored the failure would end with true and fail the test instead of running on. Starting the same data set again must then give 0 and 1, not continue with 2.

Restarting after a stop has a similar gap. The present check looks at `alts[before]` after a run on the real clock, where the position of the stop is a matter of chance. If the first run happens to stop just before the walk returns to the first sample, a publisher that wrongly continued would still pass. Stopping after exactly three pauses leaves the walk at its far end, where continuing would give 1 0 1. Expecting 0 1 2 twice in a row therefore shows that both the position and the direction begin afresh.

@@ -1,7 +1,9 @@
 // The publishing thread of a data set against a recording publisher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,10 @@
   std::vector<double> alts;  // the published samples' alt
   std::vector<Clock::time_point> times;
   bool fail = false;
+  // The clock behind times. Like afterPublish, it is set before the publishing thread starts.
+  std::function<Clock::time_point()> now = [] { return Clock::now(); };
+  // Ends each recorded publish. It runs with the mutex held, so it may use the fields above.
+  std::function<void()> afterPublish = [] {};
 
   // Takes the lock because the publishing thread appends to alts at the same time.
   size_t count() {
@@ -51,7 +57,8 @@
     // unchanged.
     if (m_record->fail) throw orv::dax::TimeoutException("timeout");
     m_record->alts.push_back(data.getAlt());
-    m_record->times.push_back(Clock::now());
+    m_record->times.push_back(m_record->now());
+    m_record->afterPublish();
   }
   // The stamped overload counts as a test failure because the data set publisher must use only the
   // plain one.
@@ -99,6 +106,56 @@
   DataSetPublisher<AltAz> publisher;
 };
 
+using Durations = std::vector<Clock::duration>;
+
+// A data set on virtual time. The clock starts at zero and moves only when the publishing thread
+// sleeps or afterPublish advances it, so a run has the same publishes and pauses every time.
+// During a run only the publishing thread touches the members. The test reads them after run() has
+// returned, so they need no mutex.
+struct VirtualFixture {
+  explicit VirtualFixture(const std::vector<double>& stamps)
+      : publisher(std::make_unique<RecordingPublisher>(record), series(stamps), 25ms, "u", {}, virtualTiming()) {
+    record->now = [this] { return now; };
+  }
+
+  toskstub::DataSetTiming virtualTiming() {
+    toskstub::DataSetTiming timing;
+    timing.now = [this] { return now; };
+    timing.sleepUntil = [this](Clock::time_point until) {
+      pauses.push_back(until - now);
+      // A moment already past does not turn the clock back.
+      now = std::max(now, until);
+      if (--pausesLeft == 0) publisher.Stop();
+    };
+    return timing;
+  }
+
+  // Publishes from the first sample, stops in the pause with the number `count` (from 1) and
+  // returns what the future yields.
+  bool run(bool repeat, size_t count) {
+    pausesLeft = count;
+    auto done = publisher.PublishAsync(repeat);
+    if (done.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the data set did not end";
+      publisher.Stop();
+    }
+    return done.get();
+  }
+
+  // When each publish arrived, counted from the clock's zero.
+  Durations arrivals() const {
+    Durations out;
+    for (const auto& time : record->times) out.push_back(time.time_since_epoch());
+    return out;
+  }
+
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  Clock::time_point now{};
+  Durations pauses;  // as asked for, negative when the moment was already past
+  size_t pausesLeft = 0;
+  DataSetPublisher<AltAz> publisher;
+};
+
 // Polls every 5 ms for up to 10 s, so a stalled publisher fails the test instead of hanging it.
 bool waitForCount(Record& record, size_t n) {
   const auto deadline = Clock::now() + 10s;
@@ -109,48 +166,34 @@
 // Each pause is asked for from its cycle's start, for the gap to the sample that follows.
 TEST(DataSetPublisher, WalksForwardsAndBackAtThePaceOfTheStamps) {
   zpbtest::LogCapture log("toskstub.DataSetPublisher", log4cplus::INFO_LOG_LEVEL);
-  auto record = std::make_shared<Record>();
-  std::mutex mutex;
-  Clock::time_point cycleStart;
-  std::vector<Clock::duration> pauses;
-  // The injected timing records each cycle's start in now. sleepUntil records the requested
-  // deadline relative to that start and then sleeps only 1 ms, so the walk runs fast.
-  toskstub::DataSetTiming timing;
-  timing.now = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Assigning and returning in one step ties each recorded pause to the now() of its own cycle.
-    return cycleStart = Clock::now();
-  };
-  timing.sleepUntil = [&](Clock::time_point until) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      pauses.push_back(until - cycleStart);
-    }
-    std::this_thread::sleep_for(1ms);
-  };
-  DataSetPublisher<AltAz> publisher(std::make_unique<RecordingPublisher>(record), series({10.0, 10.5, 12.0}), 25ms,
-                                    "u", toskstub::FormatAltAz, timing);
-  // true makes the walk turn back at each end. With false (see the calm-wait test) the walk makes
-  // one forward pass and then publishes nothing more.
-  auto done = publisher.PublishAsync(true);
-  ASSERT_TRUE(waitForCount(*record, 7));
-  publisher.Stop();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
-  std::lock_guard<std::mutex> recordLock(record->mutex);
-  std::lock_guard<std::mutex> lock(mutex);
+  VirtualFixture f({10.0, 10.5, 12.0});
+  // true makes the walk turn back at each end. With false the walk makes one forward pass and then
+  // publishes nothing more.
+  EXPECT_TRUE(f.run(true, 7));
   // Stamps 10, 10.5 and 12 give alts 0 1 2, then back through 1 to 0, then forwards again, with
   // each end visited once per turn.
-  EXPECT_EQ(std::vector<double>(record->alts.begin(), record->alts.begin() + 7),
-            (std::vector<double>{0, 1, 2, 1, 0, 1, 2}));
-  // Each pause is the gap from the current stamp to the next one on the walk. 10 to 10.5 is 500 ms
-  // and 10.5 to 12 is 1500 ms; going back repeats the same gaps in reverse (1500, 500), and the
-  // next forward pass starts over (500, 1500).
-  const std::vector<Clock::duration> gaps = {500ms, 1500ms, 1500ms, 500ms, 500ms, 1500ms};
-  ASSERT_GE(pauses.size(), gaps.size());
-  EXPECT_EQ(std::vector<Clock::duration>(pauses.begin(), pauses.begin() + 6), gaps);
+  EXPECT_EQ(f.record->alts, (std::vector<double>{0, 1, 2, 1, 0, 1, 2}));
+  // 10 to 10.5 is 500 ms and 10.5 to 12 is 1500 ms; going back repeats the gaps in reverse.
+  EXPECT_EQ(f.pauses, (Durations{500ms, 1500ms, 1500ms, 500ms, 500ms, 1500ms, 1500ms}));
+  EXPECT_EQ(f.arrivals(), (Durations{0ms, 500ms, 2000ms, 3500ms, 4000ms, 4500ms, 6000ms}));
   EXPECT_EQ(log.texts(log4cplus::INFO_LOG_LEVEL),
             (std::vector<std::string>{"Start publishing AltAz", "Stopped publishing AltAz"}));
+}
+
+// The time spent in a publish counts towards the pause after it.
+TEST(DataSetPublisher, ASlowPublishShortensItsPause) {
+  VirtualFixture slow({0.0, 0.5});
+  slow.record->afterPublish = [&slow] { slow.now += 200ms; };
+  EXPECT_TRUE(slow.run(true, 3));
+  EXPECT_EQ(slow.pauses, (Durations{300ms, 300ms, 300ms}));
+  EXPECT_EQ(slow.arrivals(), (Durations{0ms, 500ms, 1000ms}));
+
+  // Longer than the gap: the next cycle follows at once, and the delay is not made up later.
+  VirtualFixture late({0.0, 0.5});
+  late.record->afterPublish = [&late] { late.now += 700ms; };
+  EXPECT_TRUE(late.run(true, 3));
+  EXPECT_EQ(late.pauses, (Durations{-200ms, -200ms, -200ms}));
+  EXPECT_EQ(late.arrivals(), (Durations{0ms, 700ms, 1400ms}));
 }
 
 // On the real clock: a publish follows the one before by about its gap.
@@ -194,6 +237,31 @@
   bare.Stop();
   ASSERT_EQ(bareDone.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(log.texts(log4cplus::DEBUG_LOG_LEVEL).at(0), "Published: AltAz Period: 0.125[s] Uri: u");
+
+  // No sample follows the last one of a one-way run, so its period is 0.
+  VirtualFixture oneWay({0.0, 0.5, 2.0});
+  log.clear();
+  EXPECT_TRUE(oneWay.run(false, 3));
+  EXPECT_EQ(log.texts(log4cplus::DEBUG_LOG_LEVEL),
+            (std::vector<std::string>{"Published: AltAz Period: 0.5[s] Uri: u", "Published: AltAz Period: 1.5[s] Uri: u",
+                                      "Published: AltAz Period: 0[s] Uri: u"}));
+}
+
+TEST(DataSetPublisher, AFailureOnTheWayEndsTheDataSetThere) {
+  zpbtest::LogCapture log("toskstub.DataSetPublisher", log4cplus::WARN_LOG_LEVEL);
+  VirtualFixture f({10.0, 10.5, 12.0});
+  // Two samples go out and the third publish fails.
+  f.record->afterPublish = [&f] { f.record->fail = f.record->alts.size() == 2; };
+  // A data set that went on regardless would be stopped in its tenth pause and yield true.
+  EXPECT_FALSE(f.run(true, 10));
+  EXPECT_EQ(f.record->alts, (std::vector<double>{0, 1}));
+  EXPECT_EQ(f.pauses, (Durations{500ms, 1500ms}));
+  EXPECT_EQ(log.texts(log4cplus::WARN_LOG_LEVEL), std::vector<std::string>{"Timeout occured during publish"});
+
+  // Started again, it begins at the first sample and not at the one that failed.
+  f.record->fail = false;
+  EXPECT_TRUE(f.run(true, 2));
+  EXPECT_EQ(f.record->alts, (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST(DataSetPublisher, AFailedPublishEndsTheDataSet) {
@@ -246,6 +314,28 @@
   EXPECT_TRUE(oneWay.stopAndWait(oneWayDone));
 }
 
+// The second between two publishes is slept in steps of 100 ms, each followed by a look at the
+// stop flag.
+TEST(DataSetPublisher, ASingleSampleIsRepublishedEverySecond) {
+  VirtualFixture f({3.0});
+  EXPECT_TRUE(f.run(true, 25));
+  EXPECT_EQ(f.arrivals(), (Durations{0ms, 1000ms, 2000ms}));
+  EXPECT_EQ(f.pauses, Durations(25, 100ms));
+}
+
+TEST(DataSetPublisher, AFinishedRunOnlyPollsTheStopFlag) {
+  VirtualFixture three({0.0, 0.5, 2.0});
+  EXPECT_TRUE(three.run(false, 8));
+  EXPECT_EQ(three.record->alts, (std::vector<double>{0, 1, 2}));
+  // The last sample has no gap to wait for; the five polls follow its empty pause.
+  EXPECT_EQ(three.pauses, (Durations{500ms, 1500ms, 0ms, 100ms, 100ms, 100ms, 100ms, 100ms}));
+
+  VirtualFixture one({3.0});
+  EXPECT_TRUE(one.run(false, 5));
+  EXPECT_EQ(one.record->alts, std::vector<double>{0});
+  EXPECT_EQ(one.pauses, Durations(5, 100ms));
+}
+
 TEST(DataSetPublisher, CanBeStartedAgainAfterItStopped) {
   Fixture f({0.0, 0.01});
   auto first = f.publisher.PublishAsync(true);
@@ -261,4 +351,13 @@
   EXPECT_EQ(f.record->alts[before], 0.0);  // from the first sample again
 }
 
+TEST(DataSetPublisher, ARestartForgetsTheEarlierWalk) {
+  VirtualFixture f({0.0, 0.5, 2.0});
+  // The first run stops at the far end, about to turn back; going on from there would give 1 0 1.
+  EXPECT_TRUE(f.run(true, 3));
+  EXPECT_TRUE(f.run(true, 3));
+  EXPECT_EQ(f.record->alts, (std::vector<double>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(f.pauses, (Durations{500ms, 1500ms, 1500ms, 500ms, 1500ms, 1500ms}));
+}
+
 }  // namespace
